The Mercurial detector tests leave many boundaries of the documented contract unchecked. The subcommand reader runs only under one usable deployment, so a disabled, fallback or differently grouped capability goes untested, as does the choice between two capabilities. The words that the log, diff, heads, parents, status, incoming and outgoing detectors accept need checking as whole words, including near misses. The phrase cues need more rows for letter case, trailing blanks and line breaks, and for texts that several detectors claim. A wrong claim sends output down the wrong route, so extend these tests without loosening any existing check.

The detectors tell which hg command produced an output, and the plugin's router asks them on every compression to pick a route. A detector that claims too much is therefore as harmful as one that misses. The detector tables suit this well, because a row names its claimants and the other detectors are checked to refuse the text. What is missing is rows and deployments rather than machinery.

The clearest gap is the deployment. The subcommand table ends in `expect_subcommands` with `hg_route()`, and that helper also tries the built-in fallback alone. The documented rule is finer than those two cases: the first enabled, non-fallback capability named or grouped "vcs" that lists the command word is asked, and no other. The existing case table cannot express that, since it runs all its texts under a single capability list.

So I want a separate test that keeps the text fixed and varies the capability list. The text is "hg --cwd sub log", because it exposes more than a plain "hg log" does. When the selected capability knows that "--cwd" takes a value, the subcommand is "log". When it does not, "--cwd" is an ordinary flag and the next word, "sub", becomes the subcommand. One line therefore shows whether the tool is recognised and also whose hints are in use.

The ordering case makes this concrete. A first capability that lists only svn is passed over, so with `hg_route()`'s capability behind it the result is "log". If the first capability then lists hg but has no hints, the result must be "sub", even though the second capability could have given "log". The present tests assert no value for either arrangement, so an implementation that merged hints across capabilities would go unnoticed.

The same test covers the two ways of marking a capability. Clearing `route_group` while the name is still "vcs" must keep recognition, changing the name as well must end it, and restoring the group alone must bring it back. A disabled capability and one marked as fallback must both give `std::nullopt`. An upper-case "HG" keyword must still match, because command keywords are compared without ASCII case.

For the subcommand table itself, the interesting inputs are those where word splitting and keyword normalisation meet. "hg -R '/srv/my repo' log" must give "log", because the quoted value is one word, and "hg --cwd=sub log" must give "log", because the option carries its own value. A tab or a no-break space separates words just as a blank does. On the refusing side, "hgk log" is another command, "/opt/hg/svn log" is svn in a directory called hg, and "hg log 'open" leaves a quote open after the subcommand. The existing "hg --verbose incoming" case shows that one flag is skipped, so I also want two flags in a row.

One refusal deserves a remark: "C:\Tools\hg.exe log" is not recognised. The keyword is the last component separated by a forward slash, and a backslash outside quotes is an ordinary character, so the whole path stays one word that no capability lists. This may surprise a reader, which is a good reason to record it. I treat it as documented behaviour and do not ask for a different result.

`first_non_empty_line` skips lines made only of Unicode white space, and its table already has a no-break space. An em space and an ideographic space extend that check, and a zero width space marks the other side, since it does not have the White_Space property. For "\u200B\nhg log\n" the expected line is the zero width space itself, not "hg log". A text with no line break at all and one with two non-blank lines complete the simple cases.

The status cue is the first two bytes of the text, so the rows near "M" should show how literal that is. "A " with nothing after it is enough for a claim, while "\nM src/main.rs" is not, although its first non-blank line looks right. The diff veto matters here too. "A diff -r 1a2b a.rs" starts with a status letter, but only diff may claim it, and the veto must also hold for an upper-case "DIFF -R".

For the phrase cues, I check letter case, the blank that belongs to the phrase, and a line break in the middle of it. "Comparing With default" counts for incoming, while "comparing with\n" does not, because the phrase ends in a blank. "searching for\nchanges\n" counts for nothing. Similar pairs for rollback and shelve, along with the refusing rows for merge and backout, would catch a matcher that trims its phrases or treats all white space alike.

Some texts rightly belong to several detectors, and the tables should say so. A log entry whose summary reads "Backed out changeset 3f2a1b" is claimed by log, heads, parents and backout. "5: 1a2b3c4d (Draft) tag 'v3'" belongs to both phase and tag, whereas "(secret)" is no phase phrase at all. Recording the full set is better than choosing tidy inputs, because overlap is what the router has to deal with.

Bookmarks work on trimmed lines, and the trimming has a consequence that the neighbouring rows do not show. In " @ 9:0a1b" the leading blank is trimmed away, so the line no longer contains " @ ", and "feature @ " loses its trailing blank in the same way. Both must be refused, while "feature @ 9:0a" on the second line is claimed. A star counts only at the start of the trimmed line.

Under `hg_route()`, a recognised word does not silence the cues of other detectors. "hg heads\nchangeset: 2:aa\n" belongs to heads through the word and to log through the cue, but not to parents, since the text no longer begins with "changeset:". "hg summarize\ndiff -r 1a2b a.rs\n" belongs to diff and other, because the veto concerns status alone. An echoed line can also hold a cue itself: "hg tag 'v1.0'" contains the tag phrase. With the capability disabled, "hg log\n" is claimed by nobody, while a "changeset:" below it still makes it a log.

Finally, `expect_word_claims` is used only for `echoes_hg_other` at that point, yet it fits the other command-word detectors as well. It checks each word under the route, checks that the word means nothing without one, and refuses near misses such as "logs", "stat" or "parent". It also suits a check that `echoes_hg_other` ignores svn commands using the same words. I use it as it stands, because a new helper would only repeat it, and all the expectations follow from the documented words and phrases.

@@ -33,6 +33,11 @@
       {"\n  hg log\nchangeset: 1", "  hg log"},
       {"\u00A0\r\nM a.rs\r\n", "M a.rs"},
       {"\t\n\tx \n", "\tx "},
+      {"hg log", "hg log"},  // no line break at all
+      {"M a.rs\n\nM b.rs\n", "M a.rs"},
+      // Any White_Space leaves a line blank; a zero width space is none.
+      {"\u2003\n\u3000\t\nhg heads\n", "hg heads"},
+      {"\u200B\nhg log\n", "\u200B"},
   };
   for (const Case& c : cases) EXPECT_EQ(first_non_empty_line(c.text), c.line) << show(c.text);
 }
@@ -45,6 +50,18 @@
       {"hg -R /srv/repo --cwd sub status", "status"},
       {"/usr/local/bin/hg.exe summary", "summary"},
       {"hg --verbose incoming", "incoming"},
+      {"hg -q --noninteractive heads", "heads"},
+      {"hg --cwd=sub log", "log"},          // the option carries its value
+      {"hg -R '/srv/my repo' log", "log"},  // a quoted value is one word
+      {"\"hg\" \"log\"", "log"},
+      {"hg\tlog", "log"},
+      {"hg\u00A0log", "log"},
+      {"HG.CMD parents", "parents"},
+      {"hgk log", std::nullopt},                // another command
+      {"/opt/hg/svn log", std::nullopt},        // only the last component counts
+      {"C:\\Tools\\hg.exe log", std::nullopt},  // a backslash separates nothing
+      {"hg log 'open", std::nullopt},           // unbalanced after the subcommand
+      {"hg --cwd sub", std::nullopt},
       {"hg", std::nullopt},              // no subcommand
       {"hg -R /srv/repo", std::nullopt},  // only options
       {"hg 'log", std::nullopt},          // unbalanced quote
@@ -56,6 +73,42 @@
       {" \n\t\n", std::nullopt},
   };
   testing::expect_subcommands(hg_subcommand_from_raw, cases, hg_route());
+}
+
+// "--cwd" takes a value only where the asked capability says so: the word read
+// tells which capability, if any, recognised the line.
+TEST(HgSubcommandFromRaw, AsksTheFirstUsableVcsCapabilityThatListsHg) {
+  const auto word_under = [](const Caps& caps) {
+    return hg_subcommand_from_raw("hg --cwd sub log\n", caps);
+  };
+
+  // The name or the group marks the capability; one of them is enough.
+  Caps caps = hg_route();
+  caps.front().route.route_group.clear();
+  EXPECT_EQ(word_under(caps), "log");
+  caps.front().name = "mercurial";
+  EXPECT_EQ(word_under(caps), std::nullopt);
+  caps.front().route.route_group = "vcs";
+  EXPECT_EQ(word_under(caps), "log");
+
+  caps = hg_route();
+  caps.front().enabled = false;
+  EXPECT_EQ(word_under(caps), std::nullopt);
+  caps = hg_route();
+  caps.front().is_fallback = true;
+  EXPECT_EQ(word_under(caps), std::nullopt);
+
+  caps = hg_route();
+  caps.front().route.command_keywords = {"HG"};
+  EXPECT_EQ(word_under(caps), "log");
+
+  // One that does not list hg is passed over; the first that does is asked alone.
+  caps = testing::vcs_route({"svn"}, {});
+  EXPECT_EQ(word_under(caps), std::nullopt);
+  caps.push_back(hg_route().front());
+  EXPECT_EQ(word_under(caps), "log");
+  caps.front().route.command_keywords = {"hg"};
+  EXPECT_EQ(word_under(caps), "sub");
 }
 
 using testing::ignoring_capabilities;
@@ -117,11 +170,21 @@
       {"M\tsrc/main.rs", {}},  // the cue is the letter and one blank
       {" M src/main.rs", {}},
       {"M", {}},
+      {"A ", {"status"}},
+      {"?\tnotes.txt", {}},
+      {"\nM src/main.rs", {}},  // the very first bytes, not the first line
+      {"M a @ b.rs\n", {"status", "bookmarks"}},
+      {"A diff -r 1a2b a.rs\n", {"diff"}},
+      {"M src/main.rs\nDIFF -R 1a2b3c src/main.rs\n", {"diff"}},
       {"DIFF -R 1a2b3c a.rs\n", {"diff"}},
       {"diff -r1a2b a.rs\n", {}},
       {kIncoming, {"incoming", "outgoing", "log"}},
       {"searching for changes\nno changes found\n", {"outgoing"}},
       {"comparing with default\n", {"incoming"}},
+      {"comparing with\n", {}},  // the blank belongs to the phrase
+      {"Comparing With default\nSearching For Changes", {"incoming", "outgoing"}},
+      {"searching for\nchanges\n", {}},
+      {"parent changeset:4\n", {"log"}},
       {"abort: no changes found", {}},
       {"hg copy a.rs b.rs\n", {}},
       {"hg summarize\n", {}},
@@ -130,12 +193,24 @@
       {"Auto-merging src/lib.rs\n", {"merge"}},
       {"0 files updated, 1 files merged\nmerge\ncompleted\n", {}},
       {"Merge Completed\n", {"merge"}},
+      {"merging src/lib.rs\n", {}},
+      {"merging with\nlocal\n", {}},
+      {"a merge completed\n", {"status", "merge"}},
+      {"ROLLBACK COMPLETED", {"rollback"}},
+      {"rollback\ncompleted\n", {}},
+      {"Rolling Back To revision 3\n", {"rollback"}},
+      {"rolling back\nto revision 3\n", {}},
       {"rollback completed\n", {"rollback"}},
       {"rolling back to revision 3 (undo commit)\n", {"rollback"}},
       {"repository tip rolled back to revision 3 (undo commit)\n", {}},
       {"backing out changeset 5:abc\n", {"backout"}},
       {"Backed out changeset 3f2a1b\n", {"backout"}},
       {"changeset 6:aa backs out changeset 5:bb\n", {}},
+      {"backing out changeset\n5:abc\n", {}},
+      {"changeset:   7:0a1b2c3d4e5f\nsummary:     Backed out changeset 3f2a1b\n",
+       {"log", "heads", "parents", "backout"}},
+      {"SHELVED AS default\n", {"shelve"}},
+      {"shelved\nas default\n", {}},
       {"shelved as default\n1 files updated, 0 files merged\n", {"shelve"}},
       {"unshelving change 'default'\n", {}},
       {"5: 1a2b3c4d (draft)\n", {"phase"}},
@@ -144,6 +219,10 @@
       {"abort: tag 'v1.0' already exists (use -f to force)\n", {"tag"}},
       {"TAG 'v2' removed\n", {"tag"}},
       {"tag \"v1\"\n", {}},
+      {"tag  'v1'\n", {}},  // two blanks
+      {"(public)\n", {}},   // no blank before it
+      {"5: 1a2b3c4d (secret)\n", {}},
+      {"5: 1a2b3c4d (Draft) tag 'v3'\n", {"phase", "tag"}},
       // Bookmarks: line by line, trimmed.
       {"  * feature-x   12:3b1f0c9d2e4a\n", {"bookmarks"}},
       {"hg bookmarks\n   feature-y @ 9:0a1b2c3d4e5f\n", {"bookmarks"}},
@@ -151,6 +230,12 @@
       {"HG Bookmarks\n   feature-y   9:0a1b2c3d4e5f\n", {}},
       {"user@host\n", {}},
       {"no bookmarks set\n", {}},
+      {"\t*feature", {"bookmarks"}},
+      {"feature 9:0a * active\n", {}},  // a star inside the line
+      {"user@host\nfeature @ 9:0a\n", {"bookmarks"}},
+      // Trimming takes the blank before a leading "@" and after a trailing one.
+      {" @ 9:0a1b\n", {}},
+      {"feature @ \n", {}},
   };
   expect_claims(rows, no_route());
   expect_claims(rows, {});  // an empty capability list recognises nothing either
@@ -182,6 +267,21 @@
           {"hg bookmarks\n * feature 3:abc\n", {"bookmarks"}},
           {"hg merge\nmerging with changeset 3:abc\n", {"merge"}},
           {"svn log\nchangeset: 3\n", {"log"}},
+          {"svn status\nM a\n", {}},
+          // A recognised word does not silence the cues of other detectors.
+          {"hg heads\nchangeset: 2:aa\n", {"heads", "log"}},
+          {"hg parents\nchangeset: 2:aa\n", {"parents", "log"}},
+          {"hg verify\nchangeset: 1:aa\n", {"other", "log"}},
+          {"hg incoming\ncomparing with default\nsearching for changes\n",
+           {"incoming", "outgoing"}},
+          {"hg pull\nsearching for changes\n", {"outgoing"}},
+          {"hg commit\n", {}},
+          // The diff header vetoes status alone.
+          {"hg summarize\ndiff -r 1a2b a.rs\n", {"diff", "other"}},
+          // The echoed line may hold a cue itself.
+          {"hg tag 'v1.0'\n", {"tag"}},
+          {"hg bookmarks\n", {}},
+          {"hg --cwd sub diff\n", {"diff"}},
           {"hg 'log\n", {}},
       },
       hg_route());
@@ -192,6 +292,41 @@
                               {"copy", "move", "purge", "paths", "verify", "config", "archive",
                                "identify", "summarize", "transplant"},
                               {"cp", "mv", "id", "log", "status", "identify-x"});
+  // The same words under another recognised tool are not hg's.
+  testing::expect_word_claims(echoes_hg_other, "svn", hg_route(), {},
+                              {"copy", "move", "verify", "summarize"});
+}
+
+TEST(HgDetectors, CommandWordsAreMatchedWhole) {
+  const Caps caps = hg_route();
+  testing::expect_word_claims(echoes_or_looks_like_hg_log, "hg", caps, {"log"},
+                              {"logs", "glog", "heads"});
+  testing::expect_word_claims(echoes_or_looks_like_hg_diff, "hg", caps, {"diff"},
+                              {"diffs", "status"});
+  testing::expect_word_claims(echoes_or_looks_like_hg_heads, "hg", caps, {"heads"},
+                              {"head", "parents"});
+  testing::expect_word_claims(echoes_or_looks_like_hg_parents, "hg", caps, {"parents"},
+                              {"parent", "heads"});
+  testing::expect_word_claims(echoes_or_looks_like_hg_status, "hg", caps,
+                              {"st", "status", "update", "summary", "summarize"},
+                              {"stat", "up", "sum", "updates"});
+  testing::expect_word_claims(echoes_or_looks_like_hg_incoming, "hg", caps, {"incoming"},
+                              {"in", "outgoing"});
+  testing::expect_word_claims(echoes_or_looks_like_hg_outgoing, "hg", caps, {"outgoing"},
+                              {"out", "incoming"});
+}
+
+TEST(HgDetectors, ADisabledCapabilityLeavesOnlyTheCues) {
+  Caps caps = hg_route();
+  caps.front().enabled = false;
+  expect_claims(
+      {
+          {"hg log\n", {}},
+          {"hg copy a.rs b.rs\n", {}},
+          {"hg status\nM a.rs\n", {}},
+          {"hg log\nchangeset: 1:aa\n", {"log"}},
+      },
+      caps);
 }
 
 }  // namespace
